PR_HZI010_01 answers a visitor's green fee only as one total in AGREEN_FEE, so the desk cannot see how much of it is net, VAT or levies. Please also answer the parts as the outputs AFEE_NET, AFEE_VAT, AFEE_EXCISE, AFEE_EDU, AFEE_VILLAGE, AFEE_SPORTS, AFEE_TOUR and AFEE_ASSOC. They must add up to AGREEN_FEE exactly, and on a refusal they must be empty, as AGREEN_FEE is. The existing parameters and their answers must stay as they are.

The procedure body takes a `PriceResult` and answers its `greenFee` as AGREEN_FEE and its `msg` as AMSG. AMSG is the last output in the parameter list, and the list has no output for any part of the fee. The pricing result does carry more: `PriceResult` has a `levies` member with the amounts `excise`, `edu`, `village`, `sports`, `tour` and `assoc`. So the breakdown is already determined when the price is, and it is simply dropped before the answer reaches the caller.

A dialog could try to work out the VAT from AGREEN_FEE alone, but that gives a wrong figure as soon as the fee contains levies, because VAT applies only to what remains after them. The program already has one rule for this, `taxSplit`, which takes the sale amount and the levies and returns net and VAT in whole won. I want to call it through `pricing`, where the pricing header makes it available, and not write the ten-elevenths arithmetic again here. A second copy could round differently from the cash receipts, which use the same rule.

I answer each levy separately instead of only a levy total. The result holds six amounts, and a caller that wants the total can add them, whereas a caller given only the total could not get the parts back. The sum is exact by construction: `taxSplit` defines VAT as the taxable amount minus its truncated ten elevenths, and net as the taxable amount minus VAT. Net, VAT and the six levies therefore always add up to `greenFee`, with no won lost to rounding.

Take a fee of 150000 with levies of 20000, 6000, 6000, 5000, 2500 and 500, which make 40000. Today the caller gets "150000" and nothing about its parts. With the split, the taxable amount is 110000, so AFEE_VAT is "10000", AFEE_NET is "100000", and the levies come back as their six amounts. For a fee of 50000 without levies, AFEE_VAT is "4546", AFEE_NET is "45454" and each levy is "0".

A refusal needs care, because `greenFee` is then still -1. Passing -1 with zero levies to `taxSplit` gives a net of 0 and a VAT of -1, and neither may reach a dialog. AGREEN_FEE already answers an empty text when `r.ok()` is false, so the parts follow the same condition. This also keeps the distinction between free and refused: a zero tariff with zero levies answers "0" for every part, while a refusal answers empty texts.

The new outputs go behind AMSG so that the existing parameters keep their positions, in case a caller binds them by order. Whether any caller insists on the exact set of parameters still has to be checked, but one that reads by name gets the same answers as before. The body still only reads, so the procedure rightly keeps its `readOnly` value of true. A test should pin down three things: the eight parts add up to AGREEN_FEE for a tariff with levies, AFEE_VAT matches `taxSplit` for that fee, and all eight are empty when AMSG holds a refusal.

@@ -4,6 +4,26 @@
 #include "Procedures.h"
 
 namespace resort_db::procs {
+
+namespace {
+
+// Answers what the green fee consists of. Net, VAT and the six levies add up to AGREEN_FEE
+// exactly. A refusal has no fee to split, so all of them are empty then, as AGREEN_FEE is.
+void putFeeSplit(const pricing::PriceResult& r, QHash<QString, QString>& out)
+{
+    const auto text = [&r](qint64 amount) { return r.ok() ? QString::number(amount) : QString(); };
+    const pricing::TaxSplit split = pricing::taxSplit(r.greenFee, r.levies.total());
+    out.insert(QStringLiteral("AFEE_NET"), text(split.net));
+    out.insert(QStringLiteral("AFEE_VAT"), text(split.vat));
+    out.insert(QStringLiteral("AFEE_EXCISE"), text(r.levies.excise));
+    out.insert(QStringLiteral("AFEE_EDU"), text(r.levies.edu));
+    out.insert(QStringLiteral("AFEE_VILLAGE"), text(r.levies.village));
+    out.insert(QStringLiteral("AFEE_SPORTS"), text(r.levies.sports));
+    out.insert(QStringLiteral("AFEE_TOUR"), text(r.levies.tour));
+    out.insert(QStringLiteral("AFEE_ASSOC"), text(r.levies.assoc));
+}
+
+}  // namespace
 
 ProcedureDef procHZI010_01()
 {
@@ -14,6 +34,10 @@
     for (const char* n : {"ARETURN_CHARGE_GUBUN", "ARETURN_CHARGE_GUBUN_NAME", "ARETURN_RATE_GUBUN",
                           "ARETURN_RATE_GUBUN_NAME", "AGUEST_TYPE", "AGUEST_TYPE_NAME", "ABUSINESS_GUBUN",
                           "ABUSINESS_GUBUN_NAME", "ADETAIL_GUBUN", "ADETAIL_GUBUN_NAME", "AGREEN_FEE", "AMSG"})
+        params.append({QString::fromLatin1(n), ParamDir::Out});
+    // The parts of AGREEN_FEE come last, so that the parameters before them keep their positions.
+    for (const char* n : {"AFEE_NET", "AFEE_VAT", "AFEE_EXCISE", "AFEE_EDU", "AFEE_VILLAGE", "AFEE_SPORTS",
+                          "AFEE_TOUR", "AFEE_ASSOC"})
         params.append({QString::fromLatin1(n), ParamDir::Out});
 
     auto body = [](QSqlDatabase& db, const QHash<QString, QString>& in, QHash<QString, QString>& out) {
@@ -47,6 +71,7 @@
         // empty text. A tariff of zero still answers "0", which keeps free and refused apart.
         out.insert(QStringLiteral("AGREEN_FEE"), r.ok() ? QString::number(r.greenFee) : QString());
         out.insert(QStringLiteral("AMSG"), r.msg);
+        putFeeSplit(r, out);
     };
     return {QStringLiteral("PR_HZI010_01"), params, body, true};
 }
